The grade tests barely cover なし as a choice. The stored-value check after choosing it reads 0 even when nothing was saved, and no later set tests whether that choice holds. Please cover that なし counts as the teacher's choice, that a later set's header does not override it in the same run or the next one, and that it leaves the data panel unmarked, the preview's count absent and the printed page unchanged. The check of which grade is ticked should also fail when several are ticked at once. Program behaviour stays as it is.

The grade menu has one entry that is easy to mistake for the absence of a choice. なし is grade 0, and 0 is also the grade a window has when the teacher has chosen nothing and the header names nothing. GradeChoice keeps these two states apart: it has a grade() and a separate chosen(), and it documents choose(0) as a choice that is remembered. The tests should keep them apart too, because a slip here would bring marks back for a teacher who has switched them off.

The present check at the end of the remembering test does not do that. After triggering the なし item, it reads "grade/grade" from the store and compares toInt() with 0. QSettings returns an invalid QVariant for a key that does not exist, and toInt() on that is also 0. So the check passes if 0 was written, and it passes just as well if choosing なし had removed the key.

Giving value() a default of -1 separates the two cases. With 0 stored, the result is 0 under both the present and the new line. With the key missing, the present line still gets 0 and passes, while the new line gets -1 and fails. I am inferring that the program really writes the key for なし, but GradeChoice promises to remember that choice, and the existing check already reads this very key, so that is probably so.

A stored number is only half of it, so I also want a test of behaviour. It loads a set whose class line is 二年, confirms that grade 2 is ticked and that chosen() is still false, and then triggers なし. From then on chosen() must be true, and a second set headed ２年　組 must leave なし ticked. A fresh WindowFixture then stands for the next run, where a set headed 二年 must not bring grade 2 back either. The first window needs a scope of its own, so that it is gone before the second one opens.

I choose second-year headers for the later sets on purpose. The text that the set helper builds has 駅 and 待 as grade-3 kanji in question 1, so a window that wrongly followed a 三年 header would show no marks for them, and a check on the marks would notice nothing. With a second-year header, a wrong grade shows up both in the menu and in the panel.

For the panel I need a statement about the whole text. marksOnLine answers for one line, and checking two or three line numbers would leave the others open. A small markCount helper adds up marksOnLine over every block of the text box, so it relies on the same test for the background colour. At grade 2 the sample set gives 3 marked stretches: 漢 in the title, then 駅 and 待. Under なし the count must be 0. Asserting the 3 first matters, because a count of 0 proves little if nothing was marked beforehand.

The checkedGrade helper has a gap that touches the same cases. It returns the first ticked item it meets, counting up from 0. If 2 and 6 were both ticked, it returns 2 today and the caller is satisfied. For なし this is worse, since 0 comes first and hides any other tick. The new loop remembers the ticked grade and returns -1 as soon as it meets a second one, so 2 and 6 together give -1, while a single tick gives the same answer as before. Callers that expect a real grade therefore become stricter without changing. I prefer this to a separate exclusivity check, which each test would have to remember to call.

The comment in the printing part says that the page is the same at every grade, but the lines there compare just two printed documents, the second of them made at grade 1. なし belongs in that comparison. Before switching to it I check that grade 1 marks 前 as well as 駅 and 待, at positions 0, 2 and 4 of question 1, and that the refreshed preview mentions 未習. After switching, the panel count is 0 and the preview's note is gone. A third print then has to match the first, so the expected number of received documents becomes 3.

I leave the number in the preview's note at grade 1 unasserted. It depends on which lines the note counts, and that is not settled by what I rely on here. The presence of the word is enough to make its later absence meaningful.

All of this stays within the tests, and no existing check becomes weaker. The comment at the top of the file describes what the tests pin down, so it should say that なし is among the remembered choices and that it marks and counts nothing. The main thing to confirm when running them is that the store really holds a 0 after なし, because that is the one expectation that rests on how the choice is saved.

@@ -1,7 +1,7 @@
 // ｵﾌﾟｼｮﾝ → 学年: the grade follows the loaded set's header until the teacher
-// chooses one, which is remembered; the data panel marks the kanji above it
-// without ruby, and the preview's status line counts them. Nothing of it
-// reaches the printed page.
+// chooses one, なし included, which is remembered; the data panel marks the
+// kanji above it without ruby, and the preview's status line counts them.
+// なし marks and counts nothing. Nothing of it reaches the printed page.
 
 #include "MainWindowTestSupport.h"
 
@@ -35,10 +35,15 @@
   static QAction* item(MainWindow& window, int grade) {
     return window.findChild<QAction*>(QStringLiteral("gakunen%1").arg(grade));
   }
+  // The one grade checked in the menu; -1 when none is, or more than one.
   static int checkedGrade(MainWindow& window) {
-    for (int grade = 0; grade <= 6; ++grade)
-      if (item(window, grade)->isChecked()) return grade;
-    return -1;
+    int checked = -1;
+    for (int grade = 0; grade <= 6; ++grade) {
+      if (!item(window, grade)->isChecked()) continue;
+      if (checked != -1) return -1;
+      checked = grade;
+    }
+    return checked;
   }
   // A set whose class line says classLine, with two grade-3 kanji (駅, 待)
   // in question 1 and one with ruby (橋《はし》) in question 2.
@@ -55,6 +60,13 @@
     for (const QTextLayout::FormatRange& range : text->document()->findBlockByNumber(line).layout()->formats())
       if (range.format.background().color() == kUnlearnedKanjiBackground) marks.emplace_back(range.start, range.length);
     return marks;
+  }
+  // How many stretches are marked in the whole data panel.
+  static int markCount(MainWindow& window) {
+    const int lines = window.findChild<QPlainTextEdit*>(QStringLiteral("Text2"))->blockCount();
+    int count = 0;
+    for (int line = 0; line < lines; ++line) count += int(marksOnLine(window, line).size());
+    return count;
   }
 };
 
@@ -94,7 +106,32 @@
   ASSERT_TRUE(next.window->load());
   EXPECT_EQ(checkedGrade(*next.window), 2);
   item(*next.window, 0)->trigger();
-  EXPECT_EQ(practiceOptionsStore().value(QStringLiteral("grade/grade")).toInt(), 0);
+  EXPECT_EQ(practiceOptionsStore().value(QStringLiteral("grade/grade"), -1).toInt(), 0);  // stored, not missing
+}
+
+TEST_F(GradeMarksTest, NoneIsAChoiceTooWhichNoLaterHeaderOverrides) {
+  {
+    WindowFixture f;
+    ASSERT_TRUE(f.window->load());
+    f.writeDataFile(QStringLiteral("a.dat"), set(QStringLiteral("二年")));
+    f.window->loadSelectedFile(QStringLiteral("a.dat"));
+    ASSERT_EQ(checkedGrade(*f.window), 2);
+    EXPECT_FALSE(GradeChoice::of(f.window.get())->chosen());  // the header's grade so far
+    EXPECT_EQ(markCount(*f.window), 3);                       // 漢, 駅, 待
+
+    item(*f.window, 0)->trigger();
+    EXPECT_TRUE(GradeChoice::of(f.window.get())->chosen());
+    f.writeDataFile(QStringLiteral("b.dat"), set(QStringLiteral("２年　組")));
+    f.window->loadSelectedFile(QStringLiteral("b.dat"));
+    EXPECT_EQ(checkedGrade(*f.window), 0);
+    EXPECT_EQ(markCount(*f.window), 0);
+  }
+  WindowFixture next;  // the next run of the program
+  ASSERT_TRUE(next.window->load());
+  next.writeDataFile(QStringLiteral("c.dat"), set(QStringLiteral("二年")));
+  next.window->loadSelectedFile(QStringLiteral("c.dat"));
+  EXPECT_EQ(checkedGrade(*next.window), 0);
+  EXPECT_EQ(markCount(*next.window), 0);
 }
 
 TEST_F(GradeMarksTest, ThePanelMarksKanjiAboveTheGradeWithoutRubyAndThePreviewCountsThem) {
@@ -122,6 +159,15 @@
   f.window->printCommand();
   item(*f.window, 1)->trigger();
   f.window->printCommand();
-  ASSERT_EQ(f.output.received.size(), 2u);
+  EXPECT_EQ(marksOnLine(*f.window, 3), (Marks{{0, 1}, {2, 1}, {4, 1}}));  // 駅, 前, 待
+  preview->refresh();
+  EXPECT_TRUE(preview->statusText().contains(QStringLiteral("未習"))) << preview->statusText().toStdString();
+  item(*f.window, 0)->trigger();
+  preview->refresh();
+  EXPECT_EQ(markCount(*f.window), 0);
+  EXPECT_FALSE(preview->statusText().contains(QStringLiteral("未習"))) << preview->statusText().toStdString();
+  f.window->printCommand();
+  ASSERT_EQ(f.output.received.size(), 3u);
   EXPECT_EQ(describeDocuments({f.output.received[0]}), describeDocuments({f.output.received[1]}));
+  EXPECT_EQ(describeDocuments({f.output.received[0]}), describeDocuments({f.output.received[2]}));
 }
